The certificate policy decides silently. When a phone refuses a server, or asks again about one the user already trusted, the log does not show which certificate was presented, whether another was pinned, or whether the user's choice was saved. A certificate with an unreadable fingerprint leaves no trace at all, and a rejected trust request gives one text for several causes.

Please have the error stream record refusals, offers, first acceptances, new pins, rejected trust requests with their cause, and failed saves. Reconnecting to the same refused certificate must not flood the log. Return values and returned error texts stay as they are.

The policy makes decisions that are hard to reconstruct afterwards. `allowUntrusted` returns a bool, `takeRefusal` hands out a refusal once, and `trust` returns a `Status`. None of them writes anything to the log. If a server changes its certificate and the phone stops connecting, the useful facts are the server, the presented fingerprint and the pinned fingerprint. All three are at hand inside `allowUntrusted`, and they are in no log once the call returns.

The weakest spot is the early return in `allowUntrusted`. When the fingerprint cannot be read or the host is empty, the function returns false before it stores anything in `refused_`. A later `takeRefusal` therefore has nothing to offer for that attempt, and the user sees a failed connection without a question. The existing comment admits as much. A log line is the natural place for this case, because storing a refusal without a usable fingerprint would give `trust` nothing to compare.

`trust` has a related problem. Its condition joins three causes: the given fingerprint is unreadable, nothing is on offer for the server, or a different certificate is on offer. All three return "no such certificate was refused at " followed by the key. I keep that text, because the command handler passes the `Status` on to its caller and something may depend on the wording. The cause goes to the log instead, where it helps whoever investigates.

For the output I follow what the application already does with a damaged pin file: it prints to `stderr` with the prefix "talvera-phone: ". A small helper, `logEvent`, writes in the same form. The alternative is a callback or a logger passed to the constructor, but that changes the class interface and every place that constructs a policy, which is too much for a few lines of text. Returning richer results has the same cost and would still leave someone else to print them.

The key contains a host taken from a URL, and nothing in the key form rules out a line break in it. `logEvent` therefore replaces control characters with a question mark before printing, so one event stays one line. For an unreadable fingerprint I log only its length, since the text itself may be anything. Readable fingerprints are printed in full: they identify a certificate, they are not secret, and a shortened one would be awkward to compare with what an administrator reads from the server.

Repetition needs some care, because the page asks for the refusal after each failed connection and probably keeps reconnecting. A line per refusal would bury the interesting ones. The maps already hold what I need. If `refused_` has an entry for the key, that entry is the latest refusal. If it has none, the latest one may have moved to `offered_` through `takeRefusal`. Comparing the new fingerprint with that value tells whether the refusal is a repetition, without any new member.

Take the server pbx.example:8089 with no pin, and a certificate whose fingerprint I call A. Under the present lines the first `allowUntrusted` returns false and stores A, silently. Under the new lines it also logs that A is refused at pbx.example:8089 and that none is pinned there. After `takeRefusal`, `refused_` is empty for this key and `offered_` holds A, so the next refusal of A returns false and is stored again, but logs nothing. If the server then presents B, the comparison fails and B gets its own line.

A second example is the argument "not hex", which `normalizedFingerprint` should reject. Today the call returns false and leaves nothing behind. With the new lines it still returns false and still stores no refusal, but the log says that a certificate at pbx.example:8089 cannot be offered because of an unreadable fingerprint of length 7. This line is not suppressed on repetition, since no state exists for such a certificate. I accept that: the case is abnormal, and a new map just to quieten it is not worth having.

The other two steps can use existing state in the same way. `accepted_` is a map of sets, so the bool from `insert` says whether this fingerprint is new at this server in the current run, and only then is an acceptance logged. In `takeRefusal` I compare the value in `offered_` with the refused one before overwriting it. A certificate offered again after each reconnect is then logged once, until another one takes its place or the offer is spent. This line also separates a certificate that was refused but never asked about from one that was put forward for a decision.

In `trust`, the success line should name the pin being replaced, because that is the event someone will look for later. I read it through `pinnedAt` before assigning the new value. If the write fails, the pin already holds in memory, as the present comment says, and the caller receives the error. I log the pin first and the failed save after it, so the log shows both facts in the order they happen. The same `Status` is returned as before.

The order of checks inside `allowUntrusted` shifts slightly: the key is now built before the early return, because the message needs it. For an empty host this gives a key such as ":443", which is used only in the text and never reaches a map. The conditions for accepting, refusing, offering and pinning are unchanged, and so is what goes into each map.

A test can capture `stderr` around a short sequence: refuse A twice with a `takeRefusal` in between, and expect one refusal line; refuse B, and expect another. It should also call `trust` with an unreadable fingerprint, with nothing on offer and with the wrong certificate, and expect three different causes in the log but the same returned text. Finally, a pin file path that cannot be written should give both the pin line and the failed save, while `trust` still returns the failure.

@@ -3,13 +3,15 @@
  * Another readable fingerprint is remembered as refused; takeRefusal hands it out and marks it as
  * offered, and trust pins just that offered fingerprint and writes the pin file. The maps share
  * one key form, so hosts must be in lower case before they reach them. A pin file with a fault is
- * put aside at construction and described in a PinFileTrouble.
+ * put aside at construction and described in a PinFileTrouble. What is refused, offered, accepted
+ * and pinned later on is logged on the error stream.
  */
 #include "talvera/certificate_policy.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <system_error>
 
 namespace talvera {
@@ -27,6 +29,19 @@
 // Does not change case: parseServerAddress and allowUntrusted lower the host beforehand.
 std::string pinKey(const HostPort& server) {
     return server.host + ":" + std::to_string(server.port);
+}
+
+// Writes one line in the form the application uses for its own messages. The host in it comes from
+// a URL, so control characters are replaced to keep one event on one line.
+void logEvent(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    std::fprintf(stderr, "talvera-phone: %s\n", text.c_str());
+}
+
+// Gives only the length of a fingerprint that cannot be read, because its text may be anything.
+std::string describeUnreadable(std::string_view sha256) {
+    return "an unreadable fingerprint (length " + std::to_string(sha256.size()) + ")";
 }
 
 std::optional<std::uint16_t> parsePort(std::string_view text) {
@@ -111,14 +126,33 @@
 bool CertificatePolicy::allowUntrusted(std::string_view host, std::uint16_t port,
                                        std::string_view sha256) {
     const auto fingerprint = normalizedFingerprint(sha256);
-    // A fingerprint that cannot be read leaves no refusal behind, so there is nothing to offer.
-    if (!fingerprint || host.empty()) return false;
     const std::string key = pinKey({lower(host), port});
+    // A fingerprint that cannot be read leaves no refusal behind, so there is nothing to offer and
+    // the log is the only trace of it.
+    if (!fingerprint || host.empty()) {
+        logEvent("refused a certificate at " + key + " that cannot be offered: " +
+                 (fingerprint ? std::string("the host is empty") : describeUnreadable(sha256)));
+        return false;
+    }
     const auto pin = pins_.find(key);
     if (pin != pins_.end() && pin->second == *fingerprint) {
         // Remembered for needsRecheck, also after the pin has changed.
-        accepted_[key].insert(*fingerprint);
+        if (accepted_[key].insert(*fingerprint).second) {
+            logEvent("accepted the pinned certificate " + *fingerprint + " at " + key);
+        }
         return true;
+    }
+    // Logged only when it differs from the latest refusal, so that reconnecting does not flood the
+    // log. takeRefusal moves the latest refusal to offered_.
+    const auto refused = refused_.find(key);
+    const auto offered = offered_.find(key);
+    const bool repeated = refused != refused_.end()
+                              ? refused->second == *fingerprint
+                              : offered != offered_.end() && offered->second == *fingerprint;
+    if (!repeated) {
+        logEvent("refused the untrusted certificate " + *fingerprint + " at " + key +
+                 (pin == pins_.end() ? std::string("; none is pinned there")
+                                     : "; pinned there is " + pin->second));
     }
     // Only the latest refusal for a server is held.
     refused_[key] = *fingerprint;
@@ -152,7 +186,12 @@
     if (const auto pin = pins_.find(key); pin != pins_.end()) refusal.pinned = pin->second;
     // Copied before the erase below, which ends the iterator. From here on trust accepts this
     // fingerprint, and a second takeRefusal finds nothing until the next refusal.
-    offered_[key] = refused->second;
+    std::string& offered = offered_[key];
+    if (offered != refused->second) {
+        logEvent("offered the refused certificate " + refused->second + " at " + key +
+                 " for a decision");
+    }
+    offered = refused->second;
     refused_.erase(refused);
     return refusal;
 }
@@ -162,13 +201,28 @@
     const auto fingerprint = normalizedFingerprint(sha256);
     const auto offered = offered_.find(key);
     if (!fingerprint || offered == offered_.end() || offered->second != *fingerprint) {
+        // The caller gets one text for all three causes; the log tells them apart.
+        std::string cause;
+        if (!fingerprint) {
+            cause = describeUnreadable(sha256) + " was given";
+        } else if (offered == offered_.end()) {
+            cause = "no certificate is on offer there";
+        } else {
+            cause = "on offer there is " + offered->second + ", not " + *fingerprint;
+        }
+        logEvent("did not pin a certificate at " + key + ": " + cause);
         return Status::failure("no such certificate was refused at " + key);
     }
     // The offer is spent and the pin holds in memory even if writing the file fails; the caller
     // then gets that error.
     offered_.erase(offered);
+    const std::optional<std::string> replaced = pinnedAt(server);
     pins_[key] = *fingerprint;
-    return savePins();
+    logEvent("pinned the certificate " + *fingerprint + " at " + key +
+             (replaced ? " in place of " + *replaced : std::string()));
+    Status saved = savePins();
+    if (!saved) logEvent("the pin at " + key + " could not be saved: " + saved.error());
+    return saved;
 }
 
 Status CertificatePolicy::savePins() const { return writePinFile(pinFile_, pins_); }
